The fuel payload code states several shared field layouts twice. The authorisation request and the save request each spell out the same run of fuel fields, from the unattended-device flag to the product information, under different numbers. The two directions of the authorisation response each list the positions of the text fields that are copied unchanged. A position corrected in one method can therefore be missed in its partner, and nothing flags it. We want each of these shared pieces defined in a single place, with every payload and every parsed record staying exactly as today.

The fuel fields come first. BuildQvPetrolAuthRequest writes them into f[14] to f[24], and BuildQvPetrolSaveRequest writes the same members through the same conversions into f[23] to f[33]. The order is identical in both: unattended device, PIN encryption method, PIN validation, product restriction, international card, odometer, registration number, card identity text, engine hours, PIN and product information. The save layout is the same run of eleven fields, moved up by nine. That relation is not written down anywhere, so a reader has to subtract the indices to find it.

The second shared piece is the authorisation response. BreakOutQvPetrolAuthResponse reads nine text fields straight into the record, and BuildQvPetrolAuthResponse writes the same nine back from it. They are fields 3, 5, 6, 7, 10, 11, 12, 13 and 16: the card number, expiry date, authorisation code, message, telephone number, merchant number, terminal, scheme and cardholder name. Each position is a bare literal in both methods, so the compiler cannot tell when the two disagree.

If somebody swaps f[11] and f[12] in one direction only, the code still compiles and still yields a plausible record with the merchant number and the terminal exchanged. For the requests, a field changed in one method and forgotten in the other gives a save that says something different from its authorisation. Both mistakes are quiet, which is why I prefer one definition over a comment asking people to keep two methods in step.

For the fuel run I introduce an enumeration, FuelField, that gives each field its offset inside the run, and two constants for where the run starts: 14 in the authorisation request and 23 in the save request. A helper, FillFuelFields, takes the start and fills the run. The conversions then exist once, and the only thing a layout states for itself is its starting position.

The PIN needs separate care, because the two requests do not treat it alike. The authorisation request always writes t.strPin, while the save request writes it only in the branch where bEncipher is false. If the helper filled the PIN, the stored form would have to clear it again, and a forgotten clear would put the PIN into a stored record. So the helper leaves that field alone, and each caller that wants the PIN writes it explicitly at start + kFuelPin. The default outcome is then an empty field.

For the response I use a small table that pairs a field index with a pointer to the std::string member of QVClientTransInfo. Both directions loop over it, one assigning from the vector to the record and the other from the record to the vector. I considered naming all the response positions in an enumeration, but both methods would still list nine parallel assignments, and one of them could still be left out. With the table, a new unchanged text field is a single row that takes effect both ways.

The table must contain only fields that neither direction converts. The sale amount stays outside it because the break-out trims it with common::TrimSpaces. The start date stays outside because StartDateFromSwitch processes it on the way in, while the build writes it as stored. The fields that go through CodeTables, the reference number and the print options also keep their own lines, since their two directions call different functions. Forcing those into the table would need a pair of function pointers per row and would hide the asymmetries that matter.

Take a record with lOdometerReading 12000, lHoursEngineRun 0 and strPin "1234". The present authorisation request puts "12000" in field 19, "0" in field 22 and "1234" in field 23. With the run starting at 14, the odometer offset 5 gives 19, the hours offset 8 gives 22 and the PIN offset 9 gives 23, so the same texts land in the same places. In the save request the same offsets from 23 give 28, 31 and 32, which are the indices used today. Field 32 holds "1234" when bEncipher is false and stays empty when it is true.

For the response, suppose field 11 is "M100", field 12 is "T7" and field 16 is " A CARD" with a leading space. Today these become strMerchantNo, strTerminalID and strCardHolderName unchanged, including the space. The loop performs the same plain string assignment, so the space survives. In the other direction the three members return to fields 11, 12 and 16.

One detail changes inside the break-out. strCardHolderName is now assigned together with the other text fields, ahead of the authorisation source, response code, entry method and verification lookups. None of those read it, and the code tables are documented never to fail on reading, so a completed break-out leaves the same record. SetPrintingInfo still runs last and still supplies the method's result.

The field counts deserve a compile-time check now that positions are computed. The authorisation request has 26 slots and its run ends at index 24, which leaves one trailing slot that is always joined as an empty field. The save request has 34 slots and its run ends exactly at index 33. Two static_asserts state these facts, so adding a field to the run without revisiting both layouts stops the build instead of indexing past the end of the vector.

A few comments have to follow the code. The remark that odometer and hours travel as decimal text belongs with the helper. The save request's opening comment speaks of slot 32, and the else branch speaks of field 32. Both should refer to the PIN's place in the fuel run, because the literal no longer appears there. The note about slot 11 stays as it is.

Nothing changes for callers. The method signatures stay as declared in the header, BuildPacket still asks for the save request with bEncipher false, and the offline record still asks for it with true. The failure codes are untouched too, since none of the replaced lines deals with them. Everything new sits in the file's unnamed namespace, so no header needs to change.

A test should fill every fuel member with a distinct value, build both requests and compare the full joined payloads, because a comparison of single fields could miss a shift. The save request should be checked with bEncipher both true and false, with the PIN field empty in the first case. For the response, a payload with eighteen distinct fields should be broken out and each of the nine text members compared with its field. Building from that record should then return those nine texts to their positions. The existing fuel payload tests probably cover part of this already, and their expectations should hold unchanged.

@@ -16,6 +16,48 @@
 constexpr int16_t kAuthRequestFields = 26;
 constexpr int16_t kAuthResponseFields = 18;
 constexpr int16_t kSaveRequestFields = 34;
+
+// The run of fuel fields that the authorisation request and the save request both carry, in
+// payload order. The two layouts differ only in the field the run starts at.
+enum FuelField : size_t {
+  kFuelUnattendedDevice,
+  kFuelPinEncryptionMethod,
+  kFuelPinValidation,
+  kFuelProductRestriction,
+  kFuelInternationalCard,
+  kFuelOdometerReading,
+  kFuelRegistrationNo,
+  kFuelCardIdentityText,
+  kFuelHoursEngineRun,
+  kFuelPin,
+  kFuelPetrolProductInfo,
+  kFuelFieldCount
+};
+constexpr size_t kAuthRequestFuelStart = 14;
+constexpr size_t kSaveRequestFuelStart = 23;
+// The authorisation request has one more field after the run, always empty; the save request ends
+// with the run.
+static_assert(kAuthRequestFuelStart + kFuelFieldCount + 1 == kAuthRequestFields);
+static_assert(kSaveRequestFuelStart + kFuelFieldCount == kSaveRequestFields);
+
+// The authorisation response fields that neither direction converts: the field's position and the
+// record's member that holds the same text. Fields that are trimmed, decoded or otherwise changed
+// on the way in or out are handled by the two methods themselves.
+struct TextField {
+  size_t index;
+  std::string QVClientTransInfo::*member;
+};
+constexpr TextField kAuthResponseText[] = {
+    {3, &QVClientTransInfo::strPAN},
+    {5, &QVClientTransInfo::strExpiryDate},
+    {6, &QVClientTransInfo::strAuthCode},
+    {7, &QVClientTransInfo::strMessage},
+    {10, &QVClientTransInfo::strRefTelNo},
+    {11, &QVClientTransInfo::strMerchantNo},
+    {12, &QVClientTransInfo::strTerminalID},
+    {13, &QVClientTransInfo::strScheme},
+    {16, &QVClientTransInfo::strCardHolderName},
+};
 
 // Card fields 8 to 11 of the authorisation request by entry method: a
 // keyed card sends what was keyed, a swiped card its track, a chip or
@@ -37,6 +79,23 @@
     default:
       return kOtherCard;
   }
+}
+
+// Fills the run of fuel fields that starts at field `start` of a request. The PIN's field is left
+// as it is: whether a layout carries the PIN is for the caller to decide.
+void FillFuelFields(const QVClientTransInfo& t, size_t start, std::vector<std::string>& f) {
+  f[start + kFuelUnattendedDevice] = CodeTables::GetUnattendedDeviceStr(t.bUnattendedDevice);
+  f[start + kFuelPinEncryptionMethod] =
+      CodeTables::GetPinEncryptionMethodStr(t.lPinEncryptionMethod);
+  f[start + kFuelPinValidation] = CodeTables::GetPinValidationStr(t.lPinValidation);
+  f[start + kFuelProductRestriction] = t.strProductRestriction;
+  f[start + kFuelInternationalCard] = CodeTables::GetInternationalCardStr(t.lInternationalCard);
+  // Odometer reading and engine hours are sent as decimal text.
+  f[start + kFuelOdometerReading] = DecimalText(t.lOdometerReading);
+  f[start + kFuelRegistrationNo] = t.strRegistrationNo;
+  f[start + kFuelCardIdentityText] = t.strCardIdentityText;
+  f[start + kFuelHoursEngineRun] = DecimalText(t.lHoursEngineRun);
+  f[start + kFuelPetrolProductInfo] = t.strPetrolProductInfo;
 }
 
 }  // namespace
@@ -57,18 +116,9 @@
         if (card.track2) f[11] = t.strTrack2Data;
         f[12] = t.strUserRef1;
         f[13] = t.strUserRef2;
-        f[14] = CodeTables::GetUnattendedDeviceStr(t.bUnattendedDevice);
-        f[15] = CodeTables::GetPinEncryptionMethodStr(t.lPinEncryptionMethod);
-        f[16] = CodeTables::GetPinValidationStr(t.lPinValidation);
-        f[17] = t.strProductRestriction;
-        f[18] = CodeTables::GetInternationalCardStr(t.lInternationalCard);
-        // Odometer reading and engine hours are sent as decimal text.
-        f[19] = DecimalText(t.lOdometerReading);
-        f[20] = t.strRegistrationNo;
-        f[21] = t.strCardIdentityText;
-        f[22] = DecimalText(t.lHoursEngineRun);
-        f[23] = t.strPin;
-        f[24] = t.strPetrolProductInfo;
+        FillFuelFields(t, kAuthRequestFuelStart, f);
+        // The authorisation request always carries the PIN.
+        f[kAuthRequestFuelStart + kFuelPin] = t.strPin;
         return JoinFields(f, kPetrolAuthBuild, strPacket);
       });
 }
@@ -90,22 +140,14 @@
         t.lTransRefNo = NumberFromSwitch(f[1]);
         // Only the amount is trimmed; the other text fields are copied as they are.
         t.strSaleAmount = common::TrimSpaces(f[2]);
-        t.strPAN = f[3];
         t.strStartDate = StartDateFromSwitch(f[4]);
-        t.strExpiryDate = f[5];
-        t.strAuthCode = f[6];
-        t.strMessage = f[7];
+        for (const TextField& field : kAuthResponseText) t.*field.member = f[field.index];
         t.lAuthSource = CodeTables::GetAuthSourceTypeID(f[8]);
         t.lResponseCode = CodeTables::GetResponseCodeTypeID(f[9]);
-        t.strRefTelNo = f[10];
-        t.strMerchantNo = f[11];
-        t.strTerminalID = f[12];
-        t.strScheme = f[13];
         // Entry method is read with the authorisation-specific data-entry table, not the plain one
         // used for receipt info.
         t.lDataEntry = CodeTables::GetAuthDataEntryTypeID(f[15]);
         t.lCustomerVerification = CodeTables::GetShortCustomerVerificationTypeID(f[17]);
-        t.strCardHolderName = f[16];
         // The print options in field 14 are read last, and their result is the method's result.
         return SetPrintingInfo(t, f[14]);
       });
@@ -123,21 +165,13 @@
         f[0] = CodeTables::GetTransTypeStr(t.lTransactionType, t.bTransactionCancelled);
         f[1] = DecimalText(t.lTransRefNo);
         f[2] = t.strSaleAmount;
-        f[3] = t.strPAN;
         f[4] = t.strStartDate;
-        f[5] = t.strExpiryDate;
-        f[6] = t.strAuthCode;
-        f[7] = t.strMessage;
+        for (const TextField& field : kAuthResponseText) f[field.index] = t.*field.member;
         f[8] = CodeTables::GetAuthSourceStr(t.lAuthSource);
         f[9] = CodeTables::GetResponseCodeStr(t.lResponseCode);
-        f[10] = t.strRefTelNo;
-        f[11] = t.strMerchantNo;
-        f[12] = t.strTerminalID;
-        f[13] = t.strScheme;
         // BuildPrintingInfo writes the print options straight into slot 14.
         BuildPrintingInfo(t, f[14]);
         f[15] = CodeTables::GetDataEntryStr(t.lDataEntry);
-        f[16] = t.strCardHolderName;
         f[17] = CodeTables::GetCustomerVerificationStr(t.lCustomerVerification);
         return JoinFields(f, kPetrolAuthBuild, strPacket);
       });
@@ -147,8 +181,8 @@
                                                    std::string& strPacket, bool bEncipher) {
   return common::Guard<int32_t>(
       kClassName, "BuildQvPetrolSaveRequest", error_code_, error_message_, 1, [&]() -> int32_t {
-        // Slot 11 is never filled, so it is always empty; slot 32 holds the PIN only when
-        // bEncipher is false.
+        // Slot 11 is never filled, so it is always empty; the PIN's slot in the fuel run is
+        // filled only when bEncipher is false.
         std::vector<std::string> f(kSaveRequestFields);
         FillTransactionHead(t, f);
         f[7] = t.strSaleAmount;
@@ -168,24 +202,15 @@
         // is empty.
         if (t.bExternalEmvTransaction) f[21] = t.strCardHolderName;
         f[22] = CodeTables::GetShortCustomerVerificationStr(t.lCustomerVerification);
-        f[23] = CodeTables::GetUnattendedDeviceStr(t.bUnattendedDevice);
-        f[24] = CodeTables::GetPinEncryptionMethodStr(t.lPinEncryptionMethod);
-        f[25] = CodeTables::GetPinValidationStr(t.lPinValidation);
-        f[26] = t.strProductRestriction;
-        f[27] = CodeTables::GetInternationalCardStr(t.lInternationalCard);
-        f[28] = DecimalText(t.lOdometerReading);
-        f[29] = t.strRegistrationNo;
-        f[30] = t.strCardIdentityText;
-        f[31] = DecimalText(t.lHoursEngineRun);
-        f[33] = t.strPetrolProductInfo;
+        FillFuelFields(t, kSaveRequestFuelStart, f);
         if (bEncipher) {
           // A stored record never holds the PIN or the card number in the
           // clear, whatever the link's protection.
           if (!IsProtectedCardNumber(t.strPAN) && ProtectCardNumber(t.strPAN, false, f[8]) != 0)
             return 1;
         } else {
-          // Without enciphering, the PIN is written into field 32.
-          f[32] = t.strPin;
+          // Without enciphering, the PIN is written into its field of the fuel run.
+          f[kSaveRequestFuelStart + kFuelPin] = t.strPin;
         }
         return JoinFields(f, kPetrolSaveBuild, strPacket);
       });
